The creature benchmark sends herd animals a new heading only once every 30 steps. A herd animal following a route has its running move redirected continually, and that steering cost is not measured. Add a herd animal benchmark that covers it, leaving the existing measurements unchanged.

In runSteps, a body gets a request only when order is true, which is once in 30 steps. That request is a moveTo with one fixed heading for 30 * STEP_MS. On the other 29 steps only actuate and update run, so CActuator::redirect is never called here. The actuator interface describes redirect as what a unit following its route uses: a running MOVE takes a new direction and goal and keeps its end time and pace. For a herd animal, a redirected move also steers with a tighter tracking band than a fresh move does, so its steering probably switches between walking and turning far more often.

I give runSteps a led parameter that defaults to false, because the level, the bodies and the timing should be the same in both runs. A separate loop would duplicate all of that. Shortening the order interval would not help either, because it would measure more moveTo calls and still no redirects. I use the parameter only for ANIMAL_STEG. Whether a flying creature's redirect does comparable work still has to be checked.

The led heading has to change on every step, or the redirects would carry nothing new. It therefore covers the same 60 degrees per 30 steps in even parts of 2 degrees. With step at 16 after the increment, the integer division step / 30 gives 0, so the present angle is 0. The led angle is 16 / 30 * 1.0471976, about 0.559 radians or 32 degrees. At step 31, where a new order falls, the present angle is 1.047 and the led angle is about 1.082. An ordinary run keeps the integer division and therefore gets exactly the same headings as before.

The redirect sits in the else branch of the order check, so a led body gets either a fresh move or a redirect on any one step, and the goal point is computed only when it is used. An ordinary run pays one extra flag test per body. I register the new benchmark for the same 10, 100 and 1000 bodies, so its times can be read directly against BM_HerdAnimalStep. I set no ratio limit for it, because a sensible limit has to come from measured runs.

@@ -1,6 +1,7 @@
 // The herd animals' and flying creatures' step (actuator request plus motion) for 10, 100
 // and 1000 bodies, beside a bare loop moving positions along a heading. Herd animals walk
-// timed moves on the ground-normal controller over an AI height map, turning in their band;
+// timed moves on the ground-normal controller over an AI height map, turning in their band,
+// and in a second run have those moves redirected along a curve, as on a route;
 // flying creatures chase goal points on the flight controller and run the fire test's first
 // steps every step.
 #include "ai/AIMap.h"
@@ -126,7 +127,9 @@
   std::vector<std::unique_ptr<CAnimal>> units;
 };
 
-void runSteps(benchmark::State& state, std::uint32_t type) {
+// The bodies' steps under timed moves. A led body is steered the way a route follower is:
+// between two orders its running move is redirected every step.
+void runSteps(benchmark::State& state, std::uint32_t type, bool led = false) {
   PromptGroup group;
   s_group = &group;
   {
@@ -136,13 +139,16 @@
       getProjData()->gameTime += STEP_MS;
       // Every 30 steps each body is sent a new way, 60 degrees round from the last.
       const bool order = step++ % 30 == 0;
-      const float angle = static_cast<float>(step / 30) * 1.0471976f;
+      // A led body's heading covers the same 60 degrees in 30 even parts, one every step.
+      const float turns = led ? static_cast<float>(step) / 30.0f : static_cast<float>(step / 30);
+      const float angle = turns * 1.0471976f;
       const Vector3 heading(std::cos(angle), std::sin(angle), 0.0f);
       for (auto& unit : level.units) {
         CBrain* brain = unit->getBrain();
         CObjAnimInstance* motion = brain->getMotionController();
         auto* actuator = static_cast<CActuator*>(brain->d_pActuator);
         if (order) actuator->moveTo(heading, 30 * STEP_MS, 1, motion->d_physical.position + heading * 2000.0f);
+        else if (led) actuator->redirect(heading, motion->d_physical.position + heading * 2000.0f);
         actuator->actuate();
         motion->update();
       }
@@ -156,6 +162,10 @@
 
 void BM_HerdAnimalStep(benchmark::State& state) { runSteps(state, ANIMAL_STEG); }
 BENCHMARK(BM_HerdAnimalStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same walk led along a curve: the steering keeps to the narrower tracking band.
+void BM_HerdAnimalLedStep(benchmark::State& state) { runSteps(state, ANIMAL_STEG, true); }
+BENCHMARK(BM_HerdAnimalLedStep)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_FlyingCreatureStep(benchmark::State& state) { runSteps(state, ANIMAL_DOODLEBUG); }
 BENCHMARK(BM_FlyingCreatureStep)->Arg(10)->Arg(100)->Arg(1000);
